The drawing tests only ever light a cell in white: the helper that fills the light buffer writes one value to red, green and blue alike. A channel mix-up in the drawing, such as red light applied to blue, would go unnoticed, although the light records keep their channels apart.

Let the tests light a cell in colour, and check that coloured light scales each channel separately on the room's picture, on the moving things and the crates in the composed view, and on a layer lit directly under a moved camera. Existing white-light calls must keep working unchanged.

The `light` helper takes one `lit` and one `unshadowed` float and copies each to all three entries of the `CellLight` arrays. Every record it writes is therefore white or grey light. The record itself holds three floats for each kind of light, so the tests exercise only the diagonal of what the drawing has to handle.

That matters because equal factors hide channel mistakes. Take a grey pixel 0xFF808080 under light 0.5. It comes out as 0xFF404040 whether the code multiplies red by `lit[0]`, multiplies red by `lit[2]`, or uses `lit[0]` for everything. With factors 1.0, 0.5 and 0.25 the correct answer is 0xFF804020, since 128 scales to 128, 64 and 32. Swapping red and blue gives 0xFF204080, and using the red factor throughout leaves 0xFF808080. Three distinct factors that are powers of two separate these cases without any rounding doubt on grey.

I put the channel-wise writing in its own helper, `lightInColour`, and let `light` call it with the same value three times. Adding more defaulted floats to `light` would be shorter, but a call with six bare numbers is hard to read, and the existing -1 default for `unshadowed` would become ambiguous. Writing to the record inside each new test would repeat the index arithmetic and the rule for `reached`. Taking references to arrays of three floats lets the call sites pass braced lists and makes the compiler reject a list with more than three values.

The delicate part is the `reached` flag. Today it is 0 only when neither `lit` nor `unshadowed` is positive, with a negative `unshadowed` meaning "same as lit". In the new helper the flag starts at 0 and becomes 1 as soon as any channel of either light is positive. For a white call with `lit` 0 and no `unshadowed`, `light` passes zeros for both, so the cell stays dark. With `lit` 0 and `unshadowed` 1 it is reached, exactly as before. The signature of `light` and its default stay, so callers, `lightAll` included, need no change.

For the picture I light one cell with three different factors and another with blue only, at 0.5. The second case guards against code that judges a cell dark by its red channel, because a grey cell must then show 0xFF000040 rather than black. Both cells get a different unshadowed light, so a picture that reads the wrong array fails as well. A third cell stays in white light and must remain grey, which shows that the colour does not spill over.

The composed view needs its own check, because its moving things and crates are lit by the unshadowed light on separate layers. The mover at (2, 2) and the crate at (3, 3) are both white. Unshadowed light 1.0, 0.5, 0.0 on the mover gives 0xFFFF7F00, since 255 times 0.5 is 127.5 and channel conversion truncates. The reversed factors on the crate give 0xFF007FFF. Using opposite orders on the two things means that a swap on either layer shows up. The picture light at both cells is dim and differs from the unshadowed light, so mixing the two up fails too.

`mulBySimpleLighting` is the public operation that lights a layer, and calling it directly pins down its camera offset together with the channels. With the offset (-5, 2), screen pixel (0, 3) shows map cell (5, 1). Factors 0.5, 0.25 and 1.0 turn its grey into 0xFF402080, while the neighbour in full white light stays grey. Pixel (0, 1) lies above the map, and since the operation multiplies only pixels that show a map cell, it must stay grey as well.

All of this rests on the first entry of each light array being red, which matches how `Screen::multiply` orders its factors. I leave out coloured light on cloud and water: whether they are drawn probably depends only on a cell being lit, so a colour there would test little. The expectations that use white light stay as they are.

@@ -17,15 +17,25 @@
 
 const int grey = int(0xFF808080u);
 
-// Sets the published light buffer of a cell: lit, unshadowed and dark.
+// Sets the published light buffer of a cell: lit and unshadowed, each as
+// red, green and blue, and dark.
+void lightInColour(Level& level, int mx, int my, const float (&lit)[3], const float (&unshadowed)[3])
+{
+    CellLight& received = level.lightOf(level.front, mx * level.mapHeight + my);
+    received.reached = 0.0f;
+    for (int c = 0; c < 3; c++) {
+        received.lit[c] = lit[c];
+        received.unshadowed[c] = unshadowed[c];
+        if (lit[c] > 0.0f || unshadowed[c] > 0.0f)
+            received.reached = 1.0f;
+    }
+}
+
+// The same in white light; a negative `unshadowed` means as much as `lit`.
 void light(Level& level, int mx, int my, float lit, float unshadowed = -1.0f)
 {
-    CellLight& received = level.lightOf(level.front, mx * level.mapHeight + my);
-    for (int c = 0; c < 3; c++) {
-        received.lit[c] = lit;
-        received.unshadowed[c] = unshadowed < 0 ? lit : unshadowed;
-    }
-    received.reached = lit <= 0.0f && unshadowed <= 0.0f ? 0.0f : 1.0f;
+    float open = unshadowed < 0 ? lit : unshadowed;
+    lightInColour(level, mx, my, {lit, lit, lit}, {open, open, open});
 }
 
 void lightAll(Level& level, float lit, float unshadowed = -1.0f)
@@ -135,6 +145,21 @@
     EXPECT_EQ(s.getPixel(3, 1), 0);
     EXPECT_EQ(s.getPixel(4, 1), int(0xFFFF8040u));
     EXPECT_EQ(s.getPixel(5, 1), grey);
+}
+
+TEST(LevelDrawTest, ColouredLightScalesEachChannelOfThePicture)
+{
+    Room room(6, 6);
+    Level& level = room.compile();
+    lightAll(level, 1.0f);
+    // The picture shows the shadowed light, not the other one.
+    lightInColour(level, 2, 3, {1.0f, 0.5f, 0.25f}, {0.25f, 1.0f, 1.0f});
+    lightInColour(level, 3, 2, {0.0f, 0.0f, 0.5f}, {1.0f, 1.0f, 1.0f});
+    Screen s(8, 8, 1);
+    level.draw(&s, 0, 0, 0, 0);
+    EXPECT_EQ(s.getPixel(2, 3), int(0xFF804020u));
+    EXPECT_EQ(s.getPixel(3, 2), int(0xFF000040u));
+    EXPECT_EQ(s.getPixel(4, 4), grey);
 }
 
 TEST(LevelDrawTest, CameraOffsetMovesThePictureAndClipsAtTheEdges)
@@ -281,6 +306,20 @@
     level.bonus.clear();
 }
 
+TEST(LevelDrawTest, ColouredLightOnALayerFollowsTheCamera)
+{
+    Room room(6, 6);
+    Level& level = room.compile();
+    lightAll(level, 1.0f);
+    lightInColour(level, 5, 1, {1.0f, 1.0f, 1.0f}, {0.5f, 0.25f, 1.0f});
+    Screen layer(4, 4, 1);
+    layer.clear(grey);
+    level.mulBySimpleLighting(&layer, -5, 2);
+    EXPECT_EQ(layer.getPixel(0, 3), int(0xFF402080u)); // cell (5, 1)
+    EXPECT_EQ(layer.getPixel(1, 3), grey);             // cell (6, 1), white light
+    EXPECT_EQ(layer.getPixel(0, 1), grey);             // above the map
+}
+
 TEST(LevelDrawTest, ViewLightsLayersUnsoftenedAndPaintsRockLast)
 {
     Room room(6, 6);
@@ -315,6 +354,13 @@
     s.clear(int(0xFF000000u));
     view.draw(&level, &s, 0, 0);
     EXPECT_EQ(s.getPixel(3, 3), int(0xFFFFFFFFu));
+
+    // Both layers take the colour of the unshadowed light.
+    lightInColour(level, 2, 2, {0.25f, 0.0f, 0.0f}, {1.0f, 0.5f, 0.0f});
+    lightInColour(level, 3, 3, {0.0f, 0.0f, 0.25f}, {0.0f, 0.5f, 1.0f});
+    view.draw(&level, &s, 0, 0);
+    EXPECT_EQ(s.getPixel(2, 2), int(0xFFFF7F00u));
+    EXPECT_EQ(s.getPixel(3, 3), int(0xFF007FFFu));
     level.entities.clear();
     level.actives.clear();
 }
